When the built program ends by itself while a line mode test waits for its log, the test learns only that it ended. The failure should also tell the exit status or signal, and why the program could not be started, so the cause is clear from the test's output.

`wait_for_log` polls the child with `waitpid(pid, nullptr, WNOHANG)`. When the child is gone, it sets `program_ended` and returns the log as it stands. The null pointer discards the wait status, and since that call reaps the child, nobody can ask for the status later. A crash, an orderly exit with an error and a failed start therefore all look the same. The failed start is the most obscure of them: when `execv` returns, the child goes straight to `_exit(127)` and `errno` is lost with it.

I keep the status in `wait_for_log` and report it there through `ADD_FAILURE`, together with the text that the log was awaited to end with. The alternative is to replace the `bool& program_ended` parameter with a description, but then every caller has to change and build its own message. With the parameter and the returned text unchanged, callers compile as before. They probably check the flag themselves, so an early end may give two failure entries, the new one carrying the cause. The reason for a failed `execv` is known only in the child, so the child prints it with `std::perror` before it exits.

Suppose the program's binary is missing. At present the child exits with 127 in silence and the caller gets `program_ended` as true and nothing more. With the change, standard error names the path with "No such file or directory", and the failure says that the program ended with exit status 127. If the program instead dies of a segmentation fault on Linux, the present lines give the same bare flag, while the new ones say signal 11.

Without `WUNTRACED`, `waitpid` reports only children that exited or were killed by a signal, so two cases are enough for the description. The awaited text may hold a newline, so I pass it through `testing::PrintToString`, which escapes it. The new failure arises only on the branch that already sets `program_ended`, so a run in which the log ends as awaited while the program lives gets no new failure. A check by hand with a missing binary and with a killed program should pin down both messages.

@@ -39,6 +39,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     setenv("MESA_GLES_VERSION_OVERRIDE", "3.0", 1);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);  // only reached when the program did not start
     _exit(127);
   }
   return pid;
@@ -56,7 +57,14 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Waits until the log ends with `last` or the program ends.
+// Tells a failure's reader how a program ended, from its wait status.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the log ends with `last` or the program ends; a program that
+// ends during the wait fails the test with its exit status or signal.
 std::string wait_for_log(const std::string& path, const std::string& last, pid_t pid, bool& program_ended) {
   program_ended = false;
   std::string text;
@@ -66,7 +74,10 @@
   while (std::chrono::steady_clock::now() < give_up) {
     text = read_all(path);
     if (text.size() >= last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0) break;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ADD_FAILURE() << "the program ended with " << ending_of(status)
+                    << " while the test waited for the log to end with " << ::testing::PrintToString(last);
       program_ended = true;
       return read_all(path);
     }
